Interpolating between two B-spline shapes should carry corners and pen recordings along. Today InterpolateWith mixes only the numeric components of the points. A vertex that is a corner in one shape and smooth in the other therefore has no gradual transition, and the pen data of the second shape is ignored, so the result at amount 1 need not match that shape. We want such vertices to change gradually, pen samples to blend sensibly, including angles that cross 360 degrees, and both ends to reproduce the corners and pens of their own shape. Places should interpolate as before.

InterpolateWith takes the component arrays of both shapes, returns a null reference if their sizes differ, and mixes the arrays entry by entry with std::lerp. The mixed array goes to WithComponents, and the outcome is returned as a BSplinePolyLine. The components of a shape are seven numbers for each point: place, handles and tension. Flags and the pen sample are not among them, so nothing in this function ever looks at the flags or pens of `other`.

For corners this matters because TensionOf returns 1.0 for a point with PPF_Linear, whatever its stored tension is. WithComponents is called on this shape, so the result most likely inherits this shape's flags. Take a vertex with PPF_Linear and stored tension 0 here, and a smooth vertex with tension 0 in `other`. At amount 0.5 the present lines mix 0 and 0 to a stored tension of 0. With the inherited flag the effective tension is still 1, and it remains 1 at amount 1, although `other` is smooth there. In the opposite direction the vertex never becomes a corner at all.

The natural quantity to interpolate is the effective tension, because the spline scales its handles and pulls by one minus it. When exactly one of the two points is a corner, I mix the two TensionOf values and clear PPF_Linear while the amount is strictly between 0 and 1. In the example, amount 0.5 now gives a smooth vertex with tension 0.5, and amount 0.75 gives 0.25. Close to amount 0 the tension approaches 1, so the curve does not jump as it leaves the corner.

The simpler alternative is to switch the flag at the halfway point. It would need less code, but the curve would snap from the polygon to the spline in one step, which is just what an interpolation should avoid. Mixing the effective tension for all points is also possible, but it would change the stored tension of vertices that have the same corner flag in both shapes. I therefore leave those to the existing component mixing, and only the vertices whose flags differ get special treatment.

At the two ends the vertex must be the one that the shape there has, not merely one that draws the same curve. A smooth vertex with tension 1 looks like a corner but would lose its PPF_Linear flag. So at amount 0 the flag comes from this shape, at amount 1 it comes from `other`, and the stored tension is whatever the ordinary component mixing yields, which is the value of that same shape.

Pen samples need more care than a plain lerp for each channel. Time, pressure, height and the lean angleZ are ordinary quantities, but angleXY and rotation are directions. Going from 350 to 10 degrees, a plain lerp gives 180 at the halfway point, which points the opposite way. Taking the difference with std::remainder gives 20 degrees, so the halfway value becomes 0. I measure from the first angle in the first half and from the second angle in the second half. That way each end returns its own angle unchanged, where measuring from the first angle throughout would give 370 instead of 10 at the far end. A value in between can still lie slightly outside 0 to 360, but it denotes the right direction.

A point that was never drawn with a pen has a sample that is entirely zero. Mixing that with a recorded one would invent a fading pressure and a wrong time, so in that case the sample of the nearer shape is used whole. A real sample whose channels all happen to be zero is treated the same way, which I accept because a channel that was not recorded is itself stored as 0 and the two cannot be told apart.

The amount is not limited today, and std::lerp extrapolates beyond 0 and 1. I keep that for the components, since places may well be extrapolated on purpose. A corner flag or a pen pressure has no meaning outside the range, so those use the amount clamped to 0 and 1.

I write the tension into the mixed array before WithComponents runs, so that the components and the points of the result agree from the start. This relies on tension being the last of the seven numbers, which is how the components are documented, and I name both numbers as constants. The flags and pens are then set through OwnPoints on the new shape, which nobody else has received yet. Neither is a component, so setting them late does not put the components out of date.

A test should pin down the corner example at amounts 0, 0.5 and 1 in both directions, checking the flag as well as the tension. It should also cover the 350 to 10 degree case at 0.5 and at both ends, and a recorded sample against an empty one on either side of 0.5. Finally, two shapes with equal flags should give the same places and tensions as the component mixing alone, and shapes of different sizes should still give a null reference.

@@ -4,7 +4,9 @@
  * handles a third of the way along the edge. The cardinal spline runs through the vertices, with
  * handles along the line between their neighbours. Tension, clamped to 0..1 and forced to 1 by
  * PPF_Linear, scales every handle and pull by one minus itself. A negative Neighbour index is
- * taken as a missing neighbour, so an open end sits on its vertex.
+ * taken as a missing neighbour, so an open end sits on its vertex. Interpolation between two
+ * B-splines turns corners into smooth vertices, and back, by way of the tension, and mixes what
+ * the pen recorded.
  */
 #include "system/shapes/BSplinePolyLine.h"
 
@@ -15,14 +17,40 @@
 
 namespace {
 
+// Components() holds place, handles and tension of each point, in this order.
+constexpr std::size_t componentsPerPoint = 7;
+constexpr std::size_t tensionComponent = 6;
+
 ShapePlace Mix(ShapePlace a, ShapePlace b, double t)
 {
     return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
 }
 
+/// The direction `t` (0 to 1) of the way from a to b, in degrees, by the shorter way round.
+float MixAngle(double a, double b, double t)
+{
+    // From 350 to 10 the way is 20, so the middle is 0 and not 180. Measuring from the nearer end
+    // gives a and b themselves at 0 and 1.
+    const double way = std::remainder(b - a, 360.0);
+    return float(t < 0.5 ? a + way * t : b - way * (1.0 - t));
+}
+
 double TensionOf(const PolyPoint& point)
 {
     return point.Has(PPF_Linear) ? 1.0 : std::clamp(point.tension, 0.0, 1.0);
+}
+
+/// The pen `t` (0 to 1) of the way from a to b. A recorded sample and an empty one cannot be
+/// mixed, so there the nearer one holds.
+PenSample MixPen(const PenSample& a, const PenSample& b, double t)
+{
+    const PenSample none{};
+    if (a == none || b == none)
+        return t < 0.5 ? a : b;
+    const auto mix = [t](double from, double to) { return float(std::lerp(from, to, t)); };
+    return {mix(a.time, b.time),     mix(a.pressure, b.pressure),
+            mix(a.height, b.height), MixAngle(a.angleXY, b.angleXY, t),
+            mix(a.angleZ, b.angleZ), MixAngle(a.rotation, b.rotation, t)};
 }
 
 /// Where the B-spline of a vertex passes nearest: the vertex drawn to the middle of its neighbours
@@ -134,8 +162,34 @@
     std::vector<double> mixed(a.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         mixed[i] = std::lerp(a[i], b[i], amount);
+    // Corners and pens are no components, and mean nothing beyond the two shapes: for them the
+    // amount is clamped.
+    const double part = std::clamp(amount, 0.0, 1.0);
+    const bool between = part > 0.0 && part < 1.0;
+    const std::span<const PolyPoint> from = Points();
+    const std::span<const PolyPoint> to = other.Points();
+    const auto turns = [&](std::size_t i) {
+        return from[i].Has(PPF_Linear) != to[i].Has(PPF_Linear);
+    };
+    // On the way, a vertex that is a corner in only one shape is smooth, with a tension that
+    // starts or ends at 1. At either end it is as the shape there has it.
+    for (std::size_t i = 0; between && i < from.size(); ++i) {
+        if (turns(i))
+            mixed[i * componentsPerPoint + tensionComponent] =
+                std::lerp(TensionOf(from[i]), TensionOf(to[i]), part);
+    }
     const Ref<Parameter> made = WithComponents(mixed);
-    return Ref<BSplinePolyLine>::Share(static_cast<BSplinePolyLine*>(made.Get()));
+    Ref<BSplinePolyLine> shape =
+        Ref<BSplinePolyLine>::Share(static_cast<BSplinePolyLine*>(made.Get()));
+    if (!shape)
+        return shape;
+    std::vector<PolyPoint>& points = shape->OwnPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (turns(i))
+            points[i].Set(PPF_Linear, !between && (part < 1.0 ? from : to)[i].Has(PPF_Linear));
+        points[i].pen = MixPen(from[i].pen, to[i].pen, part);
+    }
+    return shape;
 }
 
 MxID BSplinePolyLine::GetDataType() const
